When a check in the object tree tests fails, the report often doesn't say which check it was. Every vector comparison fails at the same line inside the shared helper. The two rotation tests loop over several inputs without saying which one was in use. A marker lookup that finds nothing ends its test with an exception that doesn't name the lookup. Failures should point at the comparison in the test, show the inputs and the size of the error, and say which marker lookup came back empty. What the tests accept must stay the same.

The main weakness is in `ExpectNear`. It holds the `EXPECT_TRUE` itself, so googletest records the file and line of that macro, which is always the same line inside the helper. The streamed text prints two vectors joined by "vs". It doesn't say which one was computed and which was expected, and it leaves out the tolerance. A reader has to work backwards from the numbers to the call.

The pose test shows how bad this gets. It expects the child's `Position()` to be (12, 0, 0) once while the child is still under its parent, and again after `SetParent(nullptr, true)`. Suppose the world pose were lost on unparenting and the local value (0, 0, 1) were kept. The report would then say (0, 0, 1) vs (12, 0, 0) at the helper's line. A mistake in the first calculation that ignored the parent would produce exactly the same text, although the two faults lie in different parts of the engine.

My fix is to have the helper return its verdict and let each test do the checking. `IsNear` returns a `::testing::AssertionResult`, and each call becomes `EXPECT_TRUE(IsNear(...))`. The macro then expands in the test body, so the report carries the right line and quotes the expression that was compared. The leading `::` is needed because this code sits in `kavo`, which has its own `testing` namespace holding the engine fixture.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That works, but it depends on every future caller remembering to add one, and it still reports the helper's line first. A default `std::source_location` argument would also carry the call site, but it adds machinery for something googletest already offers through `AssertionResult`. The braced vectors such as {12, 0, 0} can stay as they are, because their commas sit inside the parentheses of the `IsNear` call and the macro sees one argument.

The failure text gives the computed vector, the expected vector, their difference and the tolerance. The difference matters because these values pass through quaternions and scaling, so a reader wants to tell a rounding slip from a wrong axis at a glance. I format numbers with `std::to_string`, which gives six decimals. Streaming floats straight into a googletest message prints them with many more digits, and the default tolerance would come out as a long number close to 0.0001 instead of 0.000100. Six decimals are enough to show an error that exceeds this tolerance.

The axis order test has a second gap, because all its rows run through one statement and even a correct line number doesn't identify the row. Take the row with angles (0, 90, 90), input (1, 0, 0) and expected output (0, 1, 0). If Y were applied before Z, the input would turn to (0, 0, -1) and stay there. Today's message is essentially (0, 0, -1) vs (0, 1, 0), with no angles. With the new lines it reads got (0.000000, 0.000000, -1.000000), expected (0.000000, 1.000000, 0.000000), give or take the sign of a zero, with a difference of -1 in y and z. It is followed by the angles and the input vector, so the broken row is obvious.

The round trip test needs the same context for three different checks: the two range bounds and the quaternion dot product. One `SCOPED_TRACE` right after `back` is computed covers the rest of that pass through the loop, so the three messages don't have to repeat it. For the input (-30, 45, -60), an x angle that came back as -30 currently fails `EXPECT_GE` with just that number and 0. The trace adds the angles that went in and all three that came back, and the range checks also name the axis by indexing "xyz" with `i`.

The marker lookups fail in another way. `FindFirstComponent` and `GetComponentInParent` return handles, and going through an empty handle throws `MissingObjectError`, whose text says only that the object behind the handle is absent or destroyed. Three such calls follow one another, so the exception doesn't tell which lookup found nothing. I keep each handle in a variable and check it with `ASSERT_TRUE` before reading `value`. A fatal check is right here: the exception already ends the test at that point, and carrying on would only throw the same error afterwards.

None of this changes what passes. `IsNear` uses the same `glm::epsilonEqual` test with the same default of 1e-4f, so a NaN component still fails. The expected vectors, the range bounds and the marker values 2, 1 and 1 all stay. The handle checks ask for nothing new either, since an empty handle already fails the test by throwing.

These are failure messages in a test, so I see no need for a further test of them. The thing to verify by hand is that temporarily changing one expected vector, for instance the second (12, 0, 0), produces a report at that line. `ToText` builds strings on passing runs only in the round trip loop, where the trace is set up four times, so the cost is negligible.

@@ -21,12 +21,20 @@
 
 using ObjectModelTest = testing::EngineTest;
 
-// Each component may differ by up to eps. Both vectors are printed because the bare check would
-// report only true or false.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
-      << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
-      << ")";
+// A vector as failure messages show it, with six decimals for each component.
+std::string ToText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Each component may differ by up to eps. The verdict is returned and not checked here, so that
+// a failure is reported at the line of the test that compares. Use it inside EXPECT_TRUE.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  float eps = 1e-4f) {
+  if (glm::all(glm::epsilonEqual(actual, expected, eps)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ToText(actual) << ", expected " << ToText(expected) << ", difference "
+         << ToText(actual - expected) << ", tolerance " << std::to_string(eps);
 }
 
 // Most rows turn about one or two axes. The row with three 90 degree turns depends on their order,
@@ -46,7 +54,8 @@
       {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
   };
   for (const auto& c : cases)
-    ExpectNear(Transform::EulerToQuat(c.euler) * c.in, c.out);
+    EXPECT_TRUE(IsNear(Transform::EulerToQuat(c.euler) * c.in, c.out))
+        << "angles " << ToText(c.euler) << " applied to " << ToText(c.in);
 }
 
 // Angles may come back as other numbers than went in, for example -30 as 330, so the test checks
@@ -55,9 +64,11 @@
   const glm::vec3 cases[] = {{10, 20, 30}, {-30, 45, -60}, {80, 350, 5}, {0, 0, 0}};
   for (const auto& e : cases) {
     glm::vec3 back = Transform::QuatToEuler(Transform::EulerToQuat(e));
+    // Added to every failure in the rest of this pass, the rotation check included.
+    SCOPED_TRACE("angles " + ToText(e) + " came back as " + ToText(back));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(back[i], 0.0f);
-      EXPECT_LT(back[i], 360.0f);
+      EXPECT_GE(back[i], 0.0f) << "angle about " << "xyz"[i];
+      EXPECT_LT(back[i], 360.0f) << "angle about " << "xyz"[i];
     }
     // Same rotation, whatever the representation.
     glm::quat a = Transform::EulerToQuat(e), b = Transform::EulerToQuat(back);
@@ -76,23 +87,25 @@
   child->transform().SetLocalPosition({0, 0, 1});
   // The local point (0, 0, 1) is scaled to (0, 0, 2), turned by 90 degrees about Y to (2, 0, 0)
   // and moved by the parent to (12, 0, 0).
-  ExpectNear(child->transform().Position(), {12, 0, 0});
-  ExpectNear(child->transform().LossyScale(), {2, 2, 2});
+  EXPECT_TRUE(IsNear(child->transform().Position(), {12, 0, 0}));
+  EXPECT_TRUE(IsNear(child->transform().LossyScale(), {2, 2, 2}));
 
   // Keeping the world pose.
   child->SetParent(nullptr, true);
-  ExpectNear(child->transform().Position(), {12, 0, 0});
-  ExpectNear(child->transform().LossyScale(), {2, 2, 2});
-  ExpectNear(child->transform().EulerAngles(), {0, 90, 0});
+  EXPECT_TRUE(IsNear(child->transform().Position(), {12, 0, 0}));
+  EXPECT_TRUE(IsNear(child->transform().LossyScale(), {2, 2, 2}));
+  EXPECT_TRUE(IsNear(child->transform().EulerAngles(), {0, 90, 0}));
 
   // Keeping the local pose.
   child->SetParent(parent.Get(), false);
   // Without a parent the local position was the world position, (12, 0, 0), and it is kept as it
   // is. The world position now becomes (10, 0, -24): scaled to 24 along X, turned to -Z, then
   // moved by 10.
-  ExpectNear(child->transform().LocalPosition(), {12, 0, 0});
-  ExpectNear(child->transform().Position(), parent->transform().TransformPoint({12, 0, 0}));
-  ExpectNear(child->transform().InverseTransformPoint(child->transform().Position()), {0, 0, 0});
+  EXPECT_TRUE(IsNear(child->transform().LocalPosition(), {12, 0, 0}));
+  EXPECT_TRUE(IsNear(child->transform().Position(),
+                     parent->transform().TransformPoint({12, 0, 0})));
+  EXPECT_TRUE(IsNear(child->transform().InverseTransformPoint(child->transform().Position()),
+                     {0, 0, 0}));
 }
 
 TEST_F(ObjectModelTest, SiblingOrderAndLookups) {
@@ -124,11 +137,19 @@
   c->AddComponent<Marker>()->value = 2;
   EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
-  EXPECT_EQ(world().FindFirstComponent<Marker>()->value, 2);
-  EXPECT_EQ(world().FindFirstComponent<Marker>(true)->value, 1);
+  // Going through an empty handle throws an error that does not name the lookup, so each handle
+  // is checked before its value is read.
+  auto firstActive = world().FindFirstComponent<Marker>();
+  ASSERT_TRUE(firstActive) << "no marker found among the active objects";
+  EXPECT_EQ(firstActive->value, 2);
+  auto firstOfAll = world().FindFirstComponent<Marker>(true);
+  ASSERT_TRUE(firstOfAll) << "no marker found with inactive objects included";
+  EXPECT_EQ(firstOfAll->value, 1);
   // The search starts at the object itself, so B's own marker is found before any parent is looked
   // at.
-  EXPECT_EQ(b->GetComponentInParent<Marker>(true)->value, 1);
+  auto fromB = b->GetComponentInParent<Marker>(true);
+  ASSERT_TRUE(fromB) << "no marker found on B or its parents";
+  EXPECT_EQ(fromB->value, 1);
 }
 
 TEST_F(ObjectModelTest, ParentingUnderOwnDescendantIsRefused) {
